The seven chip commands that end in a message box (read, program, verify, blank check, erase, read signature, write lock bits) each spell out by hand what happens once the session returns. Refusal and cancel checks, field refreshes and closing the progress window are repeated with small differences, so it is hard to tell which differences are intended, and easy to get the order wrong when changing one. Please rework this so that the common sequence is stated once and each command declares only what is particular to it. Users must notice no difference: same fields, captions, icons and silences.

Seven commands here follow the same course: call the session, look at the kind of the Outcome, refresh some fields, perhaps close the progress window, then pass the rest to showOutcome. Each writes that course out in its own body. VerifyChip and BlankCheckChip are the plainest case, because their bodies differ only in the session call and the caption.

The other five differ in ways that matter, but the differences are buried in control flow. ReadChip returns on a refusal, refreshes, and only then returns on a cancel, because a cancelled read has already put chip data in the buffer. ProgramChip has the same shape with a different refresh. EraseChip tests only for a refusal and never closes a progress window. ReadSignature refreshes its three fields before any test at all. A reader has to compare the positions of the early returns to see which of these are decisions.

Part of the repetition is also unnecessary. showOutcome already returns without a message for Refused and Cancelled. The cancel tests in the callers therefore do not decide whether a box appears; what they really protect is view_->closeProgress(), which must not run after a refusal or a cancel. Nothing in the commands says so.

I want the particulars of a command to be data and the sequence to be one function. A ChipCommand holds the caption, the session operation, the refresh, whether that refresh also applies to a refusal, whether the progress window is closed, and the icon of a failure. RunCommand runs the operation, refreshes, closes the progress window when that is due, and returns the outcome for showOutcome.

The obvious alternative is a private member that does the whole ending, message included. That would change the class declaration for something that is purely internal to this file, and every user of the class would be rebuilt for it. The declaration already offers what a free function needs: Session, Engine, GetFilePath, UpdateFilename, ShowChecksum, UpdateLbDisp and the two text updates are public. So the descriptions and RunCommand can live in the unnamed namespace, and only the call of showOutcome, which is private, has to stay in the member functions.

A smaller alternative is a helper that merely answers whether an outcome is a refusal or a cancel. It would shorten the conditions, but the order of refresh, close and message would still be written separately in each command, and that order is what is worth protecting. I also decide against one long function with a switch over the commands, since it would gather the differences in one body without making them any easier to compare.

The order inside RunCommand has to match today's exactly. The refresh comes first, because ReadChip and ProgramChip update their fields before they close the progress window. The window closes next, and the message follows in showOutcome. If the message came before the close, the box would open while the progress window is still up, which the present comment in ReadChip rules out.

Take a read that the user cancels. Today ReadChip passes the refusal test, keeps the folder, clears ProgramFileName, updates the file name and the checksum, and then returns before closeProgress. With kReadCommand, the kind is Cancelled, so the refresh runs with the same four steps, the progress condition is false, and showOutcome drops the outcome. The fields end up the same and no box appears. For a refused read the refresh is skipped as well, so the file name survives as it does now.

Take a programming run that succeeds with an empty message. Today the checksum is shown, the progress window closes, and the condition on isOk and the message keeps the box away. That rule belongs to programming alone, so I leave it in ProgramChip instead of giving the description a flag that one command would use. If the same run fails, isOk is false and the box appears with Icon::Error, taken from failedIcon. A cancelled run also satisfies that condition, since it is not Ok, but showOutcome drops it, so it still ends silently.

ReadSignature is the exception to the refusal rule: it refreshes the lock boxes, the signature and the calibration text whatever the outcome. I make that explicit with refreshWhenRefused, which is false unless a command sets it. EraseChip leaves it at false and refreshes the lock boxes after success, failure and cancel alike, as it does today. WriteLockBits has no refresh, so its pointer stays null and RunCommand has to test for that.

The operations are function pointers taking an IspSession, filled from lambdas without captures. Pointers to member functions look more direct, but Verify has a defaulted bool parameter, so its type differs from that of Read or Erase. A small lambda calls it just as VerifyChip does now, with asProgrammed left at false. Nothing needs to be captured, so std::function would add weight for no gain.

The descriptions are constants at namespace scope with QString captions, in the same form as other constants of this kind in the program. None of them refers to another, so their order of initialisation does not matter among themselves. An IspApp that ran a chip command during static initialisation could meet an empty description, but the application layer needs an engine and a prompter first, so I do not expect one to exist that early.

RunCommand receives the view pointer before the operation starts, whereas today view_ is read after it. That would matter only if the view were replaced while a command runs, and the view is meant to be set before the first chip operation. Closing still dereferences the pointer under the same conditions as now, so the requirement that a view exists for the four commands with a progress window is unchanged.

Callers keep the same member functions with the same signatures, so the window needs no change. Tests should pin the places where commands differ: the name dropped after a cancelled read but kept after a refused one, the fields refreshed after a refused signature read, no closeProgress after a cancelled verify, and Icon::Error for a failed write against Icon::Information for a failed verify. A recording view and prompter can also check that the progress window closes before the message. The file's opening comment describes how a chip command runs, so it has to mention the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Carries out the programmer's window commands without widgets. Each chip command calls
- * IspSession, which returns an Outcome. The app then refreshes its cached field texts (signature,
- * calibration, checksum, status, lock-bit display) and, unless the outcome was a refusal or a
+ * Carries out the programmer's window commands without widgets. Each chip command that ends in a
+ * message box is described by a ChipCommand. RunCommand calls IspSession for it, which returns an
+ * Outcome, and refreshes the cached field texts the command can change (signature, calibration,
+ * checksum, status, lock-bit display). The app then, unless the outcome was a refusal or a
  * cancel, shows a message through the prompter after asking the view to draw. ViewProgress passes
  * the session's progress on to the view. FileCommandFlow runs the shared file commands and calls
  * back through the FileCommandTarget overrides. An ELF program file is read and confirmed, then
@@ -62,6 +63,85 @@
       QStringLiteral(" Save EEPROM File  (HEX,  BIN,  EEP)"),
       {QStringLiteral("Eeprom files (*.eep)"), QStringLiteral(".eep"), FileFormat::Hex},
       QStringLiteral("Over-write exiting file"));
+}
+
+// One chip command as the window runs it: the session's operation, the fields it can change and
+// how its message box looks.
+struct ChipCommand {
+  QString caption;
+  common::Outcome (*run)(IspSession &session);
+  // Brings the fields up to date, also after a cancel; nullptr when there is nothing to refresh.
+  void (*refresh)(IspApp &app) = nullptr;
+  // A refused command leaves the fields alone unless this is set.
+  bool refreshWhenRefused = false;
+  // The progress window is closed before the message box opens.
+  bool closesProgress = false;
+  Icon failedIcon = Icon::Information;
+};
+
+const ChipCommand kReadCommand{
+    .caption = QStringLiteral("  Read"),
+    .run = [](IspSession &session) { return session.Read(); },
+    // The buffer holds chip data, so the file's folder is kept and its name dropped.
+    .refresh =
+        [](IspApp &app) {
+          app.GetFilePath();
+          app.Engine().ProgramFileName.clear();
+          app.UpdateFilename();
+          app.ShowChecksum();
+        },
+    .closesProgress = true};
+
+const ChipCommand kProgramCommand{
+    .caption = QStringLiteral("  Write"),
+    .run = [](IspSession &session) { return session.Program(); },
+    // The calibration bytes went into the buffer after the erase.
+    .refresh = [](IspApp &app) { app.ShowChecksum(); },
+    .closesProgress = true,
+    .failedIcon = Icon::Error};
+
+const ChipCommand kVerifyCommand{.caption = QStringLiteral("  Verify"),
+                                 .run = [](IspSession &session) { return session.Verify(); },
+                                 .closesProgress = true};
+
+const ChipCommand kBlankCheckCommand{
+    .caption = QStringLiteral("  Blank Check"),
+    .run = [](IspSession &session) { return session.BlankCheck(); },
+    .closesProgress = true};
+
+const ChipCommand kEraseCommand{
+    .caption = QStringLiteral("  Erase"),
+    .run = [](IspSession &session) { return session.Erase(); },
+    // Redrawn from whatever LockBits holds after the erase, on success or failure.
+    .refresh = [](IspApp &app) { app.UpdateLbDisp(); }};
+
+const ChipCommand kSignatureCommand{
+    .caption = QStringLiteral("  Signature"),
+    .run = [](IspSession &session) { return session.ReadSignature(); },
+    .refresh =
+        [](IspApp &app) {
+          app.UpdateLbDisp();
+          app.UpdateSigText();
+          app.UpdateOscText();
+        },
+    .refreshWhenRefused = true};
+
+const ChipCommand kLockBitsCommand{
+    .caption = QStringLiteral("  Lock Bits"),
+    .run = [](IspSession &session) { return session.WriteFuses(); }};
+
+// Runs the command and makes the window ready for its message box: the fields first, then the
+// progress window. The caller shows the outcome.
+common::Outcome RunCommand(const ChipCommand &command, IspApp &app, OperationView *view) {
+  using Kind = common::Outcome::Kind;
+  common::Outcome outcome = command.run(app.Session());
+  const bool refused = outcome.kind == Kind::Refused;
+  if (command.refresh != nullptr && (!refused || command.refreshWhenRefused))
+    command.refresh(app);
+  // No message box follows a refusal or a cancel, so there is nothing to close the window for.
+  if (command.closesProgress && !refused && outcome.kind != Kind::Cancelled)
+    view->closeProgress();
+  return outcome;
 }
 
 } // namespace
@@ -262,26 +342,15 @@
 void IspApp::showOutcome(const QString &caption, const common::Outcome &outcome, Icon icon,
                          Icon failedIcon) {
   using Kind = common::Outcome::Kind;
+  // The chip commands pass refusals and cancels on as well; they end silently here.
   if (outcome.kind == Kind::Refused || outcome.kind == Kind::Cancelled)
     return;
   showMessage(caption, outcome.message, outcome.kind == Kind::Failed ? failedIcon : icon);
 }
 
 void IspApp::ReadChip() {
-  const common::Outcome outcome = session_.Read();
-  // A refused read changed nothing. Otherwise the buffer holds chip data, so the file's folder is
-  // kept and its name dropped, even when cancelled.
-  if (outcome.kind == common::Outcome::Kind::Refused)
-    return;
-  GetFilePath();
-  engine_.ProgramFileName.clear();
-  UpdateFilename();
-  ShowChecksum();
-  if (outcome.kind == common::Outcome::Kind::Cancelled)
-    return;
-  // The progress window is closed before the message box opens.
-  view_->closeProgress();
-  showOutcome(QStringLiteral("  Read"), outcome, Icon::Information, Icon::Information);
+  showOutcome(kReadCommand.caption, RunCommand(kReadCommand, *this, view_), Icon::Information,
+              kReadCommand.failedIcon);
 }
 
 void IspApp::rememberStartElf() {
@@ -302,59 +371,36 @@
 }
 
 void IspApp::ProgramChip() {
-  const common::Outcome outcome = session_.Program();
-  if (outcome.kind == common::Outcome::Kind::Refused)
-    return;
-  // The calibration bytes went into the buffer after the erase.
-  ShowChecksum();
-  if (outcome.kind == common::Outcome::Kind::Cancelled)
-    return;
-  view_->closeProgress();
+  const common::Outcome outcome = RunCommand(kProgramCommand, *this, view_);
   // A failure is reported whatever the options; a success without read-back
   // ends silently, as nothing was checked.
   if (!outcome.isOk() || !outcome.message.isEmpty())
-    showOutcome(QStringLiteral("  Write"), outcome, Icon::Information, Icon::Error);
+    showOutcome(kProgramCommand.caption, outcome, Icon::Information, kProgramCommand.failedIcon);
 }
 
 void IspApp::VerifyChip() {
-  const common::Outcome outcome = session_.Verify();
-  if (outcome.kind == common::Outcome::Kind::Refused ||
-      outcome.kind == common::Outcome::Kind::Cancelled)
-    return;
-  view_->closeProgress();
-  showOutcome(QStringLiteral("  Verify"), outcome, Icon::Information, Icon::Information);
+  showOutcome(kVerifyCommand.caption, RunCommand(kVerifyCommand, *this, view_), Icon::Information,
+              kVerifyCommand.failedIcon);
 }
 
 void IspApp::BlankCheckChip() {
-  const common::Outcome outcome = session_.BlankCheck();
-  if (outcome.kind == common::Outcome::Kind::Refused ||
-      outcome.kind == common::Outcome::Kind::Cancelled)
-    return;
-  view_->closeProgress();
-  showOutcome(QStringLiteral("  Blank Check"), outcome, Icon::Information, Icon::Information);
+  showOutcome(kBlankCheckCommand.caption, RunCommand(kBlankCheckCommand, *this, view_),
+              Icon::Information, kBlankCheckCommand.failedIcon);
 }
 
 void IspApp::EraseChip() {
-  const common::Outcome outcome = session_.Erase();
-  if (outcome.kind == common::Outcome::Kind::Refused)
-    return;
-  // Redrawn from whatever LockBits holds after the erase, on success or failure.
-  UpdateLbDisp();
-  showOutcome(QStringLiteral("  Erase"), outcome, Icon::Information, Icon::Information);
+  showOutcome(kEraseCommand.caption, RunCommand(kEraseCommand, *this, view_), Icon::Information,
+              kEraseCommand.failedIcon);
 }
 
 void IspApp::ReadSignature() {
-  const common::Outcome outcome = session_.ReadSignature();
-  // All three fields are refreshed whatever the outcome, a refusal included.
-  UpdateLbDisp();
-  UpdateSigText();
-  UpdateOscText();
-  showOutcome(QStringLiteral("  Signature"), outcome, Icon::Information, Icon::Information);
+  showOutcome(kSignatureCommand.caption, RunCommand(kSignatureCommand, *this, view_),
+              Icon::Information, kSignatureCommand.failedIcon);
 }
 
 void IspApp::WriteLockBits() {
-  showOutcome(QStringLiteral("  Lock Bits"), session_.WriteFuses(), Icon::Information,
-              Icon::Information);
+  showOutcome(kLockBitsCommand.caption, RunCommand(kLockBitsCommand, *this, view_),
+              Icon::Information, kLockBitsCommand.failedIcon);
 }
 
 void IspApp::HoldReset() { session_.HoldReset(); }
